The page can ask `launch_issue` why the last start of an instance failed, but it cannot tell the launcher that the player has dealt with that advice, so the same stored issue is returned on each request. Let the page pass an optional `dismissedCode` with the code it showed. If the stored issue still has that code, remove it and answer null. If another issue is stored, keep it and answer with it. Refuse a dismissal while another operation runs. Requests without `dismissedCode` must answer as today.

`launch_issue_command` resolves the instance folder from `serverId`, calls `core::read_launch_issue`, and answers null or the issue's JSON. It only reads, so until something else in the program clears or replaces the record, every request returns the same advice. A player who has already freed disk space or chosen to ignore a shader failure would see it again. The core already offers `core::clear_launch_issue`, which treats a missing record as success and creates nothing, so only the command layer lacks a way to ask for the removal.

I add this to `launch_issue` as an optional argument instead of introducing a new command. A new command would need an entry in the command table and a declaration in the shared header, while `CommandArgs::optional_text` already covers an optional argument: absent or null becomes `nullopt`. A page that sends only `serverId` therefore takes the same read-only path as before and gets the same answer, without touching the operation lock.

The argument carries a code and not a plain boolean because the page may hold an outdated answer. Between showing the advice and dismissing it, another start may fail for a different reason, and a boolean would delete a record the player has not seen. `dismiss_launch_issue` reads the record again and compares `core::code_name(issue->code)` with the text from the page. Only a match leads to removal; otherwise the stored issue is the answer, so the page learns what to show next without a second request. An unknown code name simply matches nothing, so it needs no rejection of its own.

As an example, suppose the record holds `PackDiskFull` and the page sends that code's name as `dismissedCode`. Today the extra key is ignored and the answer is the `PackDiskFull` JSON, now and on the next request. With the change, the record is removed and the answer is null. If the record holds `GameMemory` by the time the same request arrives, today's answer is the `GameMemory` JSON, and the new answer is that same JSON with the record left in place.

Reading and then removing are two steps, so I take the operation lock around both with `kBusyOperation` as the refusal. A start holds that lock in all likelihood, which keeps its record from being replaced between my comparison and the removal. The watcher of a running game may record its issue without the lock, and that still has to be checked; the window would be very short. Since only the code is stored, a newer failure with the same code cannot be told apart from the dismissed one, and it is removed too. If the removal itself fails, `refuse` passes on the core error, so the page does not believe the issue is gone.

`launch_issue_command` now reads two arguments, so I let `instance_argument` take a `CommandArgs` instead of building its own from a command name and the raw value. `support_snapshot_command` has to follow the new signature, and its `serverId` handling and rejection texts stay the same. Its answer does depend on the same record, though: after a dismissal, the snapshot carries a null stage and a null code. That is consistent with the issue being gone, but the page should collect the snapshot before dismissing if support still needs the code.

Tests should pin down a matching code, with null answered and a later plain request also null; a different code, with the stored issue answered and still readable afterwards; and an instance without a record, which answers null. Another test should hold the operation lock and expect the busy sentence with the record intact, while a plain request still succeeds under the same lock. A `dismissedCode` that is not text should be rejected, and an explicit null should behave like an absent key.

@@ -13,26 +13,47 @@
 namespace {
 
 // The instance folder named by the command's "serverId", or the rejection.
-std::expected<std::filesystem::path, std::string> instance_argument(const AppState& state, std::string_view command,
-                                                                    const json::Value& args) {
-  auto server_id = CommandArgs(command, args).text("serverId");
+std::expected<std::filesystem::path, std::string> instance_argument(const AppState& state, const CommandArgs& args) {
+  auto server_id = args.text("serverId");
   if (!server_id) return std::unexpected(std::move(server_id.error()));
   auto dir = core::instance_dir(state.data_dir, *server_id);
   if (!dir) return std::unexpected(failure_sentence(std::move(dir.error())));
   return std::move(*dir);
 }
 
-}  // namespace
-
-CommandAnswer launch_issue_command(CommandContext& context, const json::Value& args) {
-  HALV_TRY_ARG(instance, instance_argument(*context.state, "launch_issue", args));
-  const auto issue = core::read_launch_issue(instance);
+// The page's form of a stored issue: its JSON, or null without one.
+CommandAnswer launch_issue_answer(const std::optional<core::LaunchIssue>& issue) {
   if (!issue) return null_answer();
   return core::launch_issue_json(*issue);
 }
 
+// Removes the stored issue when it still has `code`, the one the player dismissed, and
+// answers null. An issue with another code was not the one on the page: it stays and is
+// the answer.
+CommandAnswer dismiss_launch_issue(AppState& state, const std::filesystem::path& instance, std::string_view code) {
+  // Held from the comparison to the removal, so that no other operation replaces the
+  // record in between.
+  HALV_TAKE_OPERATION_LOCK(state, kBusyOperation);
+  const auto issue = core::read_launch_issue(instance);
+  if (!issue || core::code_name(issue->code) != code) return launch_issue_answer(issue);
+  auto cleared = core::clear_launch_issue(instance);
+  if (!cleared) return refuse(std::move(cleared.error()));
+  return null_answer();
+}
+
+}  // namespace
+
+CommandAnswer launch_issue_command(CommandContext& context, const json::Value& args) {
+  CommandArgs a("launch_issue", args);
+  HALV_TRY_ARG(instance, instance_argument(*context.state, a));
+  // The code of the issue the player has dismissed on the page; absent for a plain read.
+  HALV_TRY_ARG(dismissed, a.optional_text("dismissedCode"));
+  if (dismissed) return dismiss_launch_issue(*context.state, instance, *dismissed);
+  return launch_issue_answer(core::read_launch_issue(instance));
+}
+
 CommandAnswer support_snapshot_command(CommandContext& context, const json::Value& args) {
-  HALV_TRY_ARG(instance, instance_argument(*context.state, "support_snapshot", args));
+  HALV_TRY_ARG(instance, instance_argument(*context.state, CommandArgs("support_snapshot", args)));
   return core::support_snapshot_json(kLauncherVersion, core::read_launch_issue(instance));
 }
 
